send_bench ignores failed sends: a message that went nowhere still counts towards the printed msg/s and latency, and the endpoint run then waits for it. The figures should cover successful sends only, show how many succeeded, and say why sending first failed.

send_loop casts the result of send_to_agent to void, so it cannot tell a sent message from one that went nowhere. Each call adds its duration to micros, and print_run divides the requested count by the elapsed time. The send path returns an error only when a message was neither written over the endpoint nor stored in the spool, so such a call has no place in a throughput figure. The wait in main has the same flaw: it compares queued with count, a number that cannot be reached once a send has failed. The loop then runs until k_give_up, and delivered_ms includes that idle time.

I let Run carry the number of successful sends, because both print_run and the wait need it. Failed calls contribute no latency sample, since a quick error would pull the median down and a slow one would push p95 up. Their time stays in total_ms, because the run did spend it. Ending the program at the first failure would be simpler, but it would throw away a run in which most sends worked. I therefore print the first error on standard error and carry on. Until something fails, run.sent equals i, so that comparison picks out the first failure without another variable.

Take 200 requested messages of which 50 fail, in 1000 ms. The present code prints 200 msg/s and "200 messages"; the new code prints 150 msg/s and "150 of 200 messages", and the wait ends at 150 queued rows. If all 200 fail within 20 ms, the present code claims 10000 msg/s. The new code prints 0 msg/s with zero latencies, because summarize returns zeros for an empty sample, and the wait ends at its first look.

A run without failures keeps its rate and its percentiles, but its line now reads "200 of 200 messages", which matters to anyone who parses that text. A check should make the spool unwritable for an absent recipient, then confirm that sent is 0 and that exactly one error line appears for that run.

@@ -40,22 +40,32 @@
 }
 
 struct Run {
+    int sent = 0;  // calls that succeeded; the latencies are theirs alone
     double total_ms = 0;
     double median_us = 0;
     double p95_us = 0;
 };
 
-// Sends `count` messages to `to_id`, timing each call.
+// Sends `count` messages to `to_id`, timing each call. A failed call is left
+// out of `sent` and the latencies; the first one is reported on standard error.
 Run send_loop(const std::string& to_id, int count) {
+    Run run;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     const auto start = Steady::now();
     for (int i = 0; i < count; ++i) {
         const auto before = Steady::now();
-        (void)vqs::send_to_agent(to_id, "bench-sender", "benchmark message " + std::to_string(i));
-        micros.push_back(vqs::bench::micros(Steady::now() - before));
+        const vqs::Status status = vqs::send_to_agent(
+            to_id, "bench-sender", "benchmark message " + std::to_string(i));
+        const double took = vqs::bench::micros(Steady::now() - before);
+        if (status) {
+            micros.push_back(took);
+            ++run.sent;
+        } else if (run.sent == i) {  // no earlier call failed
+            std::fprintf(stderr, "%s: send failed: %s\n", to_id.c_str(),
+                         status.error().message.c_str());
+        }
     }
-    Run run;
     run.total_ms = millis(Steady::now() - start);
     const vqs::bench::Summary summary = vqs::bench::summarize(std::move(micros));
     run.median_us = summary.median;
@@ -64,9 +74,10 @@
 }
 
 void print_run(const char* name, const Run& run, int count) {
-    std::printf("%-36s %8.0f msg/s  median=%8.1f us  p95=%8.1f us  (%d messages in %.0f ms)\n",
-                name, count / (run.total_ms / 1000.0), run.median_us, run.p95_us, count,
-                run.total_ms);
+    std::printf("%-36s %8.0f msg/s  median=%8.1f us  p95=%8.1f us  "
+                "(%d of %d messages in %.0f ms)\n",
+                name, run.sent / (run.total_ms / 1000.0), run.median_us, run.p95_us, run.sent,
+                count, run.total_ms);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     std::size_t queued = 0;
     while (Steady::now() < start + k_give_up) {
         queued = undelivered_count(id, wyxery);
-        if (queued >= static_cast<std::size_t>(count)) break;
+        if (queued >= static_cast<std::size_t>(endpoint.sent)) break;
         std::this_thread::sleep_for(k_watch_step);
     }
     const double delivered_ms = millis(Steady::now() - start);
